The tests for the reset after a failed update leave some outcomes unchecked. Of the builds that need no reset, just 7136 is tried, so a condition that also caught 7134 would pass. No case has "orx-upgrade" at the end of a custom list, or a second failed update on build 7135. Leftover temporary files are looked for just when a rewrite fails, and that case does not check that pkgc and system stay as they were. Please cover these outcomes, and check that the services' base files survive a successful reset, so that a regression there shows up.

The behaviour under test is narrow: after a failed update on build 7135, "orx-upgrade" leaves the runtime custom list of package services, and other builds and other services are left alone. The present cases each look at one slice of that. I want the same promises checked where a plausible mistake in the program would currently slip through, without changing the program or weakening a check that exists.

The build condition is the first gap. OtherBuildsAreLeftAlone calls failedUpdate("7136") and expects the log line ending in "v.7136 ", unchanged runtime files and bad.cfg still in place. If the program compared with "at most 7135" instead of "equal to 7135", build 7136 would still behave correctly and the test would pass. Trying 7134 as well closes the condition from below, because such a comparison would then start a reset on 7134.

I run both builds in one loop instead of copying the test. With 7134 the expected pattern becomes "No need to reset reason for v\.7134 $", and with 7136 it is the same pattern as today. I also expect that "Start reset reason" is absent, so a run that logged both messages would be caught. SCOPED_TRACE names the build, since a failure inside a loop would otherwise not say which pass it belongs to. The two runs can share an appliance: the first must leave the files as they were, and that is exactly what the second pass starts from.

The update must still fail on 7134 for the case to mean anything. The runs are refused because the system is too old, and 7134 is older than 7136, which is already refused, so this should hold. ASSERT_NE on the status stays inside the loop, so a run that unexpectedly succeeded would stop the test there instead of giving misleading results further down.

The second gap is the position of the entry. In the fixture, pkga holds [ "orx-upgrade", "keep" ], so the entry comes first. A loop that stopped one element short would handle that list and miss an entry in last place. I therefore overwrite the runtime file of pkga with { "custom": [ "keep", "orx-upgrade" ] } and expect the squeezed result {"custom":["keep"]}. I keep one other element in the list on purpose: the expected text then does not depend on the order of several survivors, which is not what this case is about.

The third gap is repetition. A user whose update fails will probably try again, and the second attempt meets files that the first one has already rewritten. Nothing pins down that this is harmless. For pkga, the first run leaves a list with just "keep", and the second run should find nothing to take out. The new case takes the exact texts of the runtime files after the first run and compares them with the texts after the second. It also expects the same exit status and the "Start reset reason" line, so the comparison cannot pass merely because the second run skipped the reset step.

For that comparison I want exact texts and not squeezed ones. Squeezing removes blanks and newlines, so it would hide a file that is reformatted on each run. A map from file name to content, read from the runtime directory, also notices a file that appears or disappears, which asking for four known names would not. The helper reads each entry as a regular file, so I use it just in the repeated run. In the failed-rewrite case a directory stands at pkga.cfg, and there I compare individual services instead.

Temporary files are the next point. FailedRewriteIsOnlyLogged goes through the runtime directory and refuses names containing ".cfg.", but the successful reset has no such check, although it rewrites files too. A name such as pkga.cfg.tmp left behind after a good run would go unnoticed today. I move the loop into the fixture as expectNoTemporaries and call it from both tests. Requiring an exact set of file names there would be stricter, but it would also claim more than the existing check supports, so I keep the same condition.

The failed-rewrite case says in its comment that the other services are still reset, yet of the runtime files that are not in the way it looks at just pkgb. I add that pkgc and system keep their original texts, and that no line says "Failed to reset" for pkgb, pkgc or system. One failure must not turn into messages about services that are fine. The base file of pkga carries the entry in this case, so I check as well that it still has its original text after the run, because the reset concerns the runtime side.

That last check needs the text of the base file twice, once to write it and once to compare. Today the test spells the whole object out by hand, repeating what base(true) already produces plus a custom list. I give base an optional second parameter for the list. Calling base(true, "[ \"orx-upgrade\" ]") ends the object with "is_package": "yes", "custom": [ "orx-upgrade" ] }, which is the same text as the handwritten one. Calls without the second argument return what they return now, so the base files from the other calls do not change.

In the successful case, just the base file of pkga is compared with base(true) at present. A reset that damaged the base file of pkgb, which loses its whole custom key at runtime, would pass. I compare the three package services with base(true) and system with base(false), printing the service name for the packages. The file bad.cfg stays out of this, because the test already expects it to be moved to the error folder.

I considered two more cases and leave them out: entries whose names merely resemble "orx-upgrade", and lists that contain it twice. The existing checks do not settle what the program does with either, so an expectation would be a guess about its matching rules. Everything I do expect follows from behaviour the tests already describe, and no existing expectation is dropped or loosened. The suite still has to be run once against the built program to confirm the new cases.

@@ -19,10 +19,11 @@
 constexpr char kBaseDir[] = "/usr/velm/etc/velmservice.d/";
 constexpr char kRuntimeDir[] = "/run/velmservice/service/";
 
-std::string base(bool package)
+// The text of a base file; custom is its custom list, "" for none.
+std::string base(bool package, const std::string &custom = "")
 {
     return std::string("{ \"auto_start\": \"yes\", \"init_job_map\": { \"upstart\": [ \"j\" ] }") +
-           (package ? ", \"is_package\": \"yes\"" : "") + " }";
+           (package ? ", \"is_package\": \"yes\"" : "") + (custom.empty() ? "" : ", \"custom\": " + custom) + " }";
 }
 
 class FailureReset : public ::testing::Test {
@@ -49,6 +50,25 @@
     }
 
     std::string runtimeFile(const std::string &name) { return app.readFile(kRuntimeDir + name + ".cfg"); }
+
+    // The files of the runtime directory, name to exact text.
+    std::map<std::string, std::string> runtimeFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(app.host(kRuntimeDir))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = app.readFile(kRuntimeDir + name);
+        }
+        return files;
+    }
+
+    // No temporary of a rewrite is left beside the runtime files.
+    void expectNoTemporaries()
+    {
+        for (const auto &entry : std::filesystem::directory_iterator(app.host(kRuntimeDir))) {
+            EXPECT_EQ(entry.path().filename().string().find(".cfg."), std::string::npos) << entry.path();
+        }
+    }
 
     sandbox::Appliance app;
     const std::map<std::string, std::string> runtime = {
@@ -79,7 +99,11 @@
     EXPECT_EQ(squeeze(runtimeFile("pkgb")), "{\"other\":\"x\"}");
     EXPECT_EQ(runtimeFile("pkgc"), runtime.at("pkgc"));
     EXPECT_EQ(runtimeFile("system"), runtime.at("system"));
-    EXPECT_EQ(app.readFile(std::string(kBaseDir) + "pkga.cfg"), base(true));
+    for (const char *name : {"pkga", "pkgb", "pkgc"}) {
+        EXPECT_EQ(app.readFile(std::string(kBaseDir) + name + ".cfg"), base(true)) << name;
+    }
+    EXPECT_EQ(app.readFile(std::string(kBaseDir) + "system.cfg"), base(false));
+    expectNoTemporaries();
     // Listing the services moved the bad base file aside.
     EXPECT_FALSE(app.exists(std::string(kBaseDir) + "bad.cfg"));
     EXPECT_TRUE(app.exists(std::string(kBaseDir) + "error/bad.cfg"));
@@ -94,13 +118,19 @@
 
 TEST_F(FailureReset, OtherBuildsAreLeftAlone)
 {
-    auto r = failedUpdate("7136");
-    ASSERT_NE(r.status, 0) << allLines(r.syslog);
-    EXPECT_TRUE(hasLine(r.syslog, R"(^updater_run\.cpp:\d+ No need to reset reason for v\.7136 $)")) << allLines(r.syslog);
-    for (const auto &[name, text] : runtime) {
-        EXPECT_EQ(runtimeFile(name), text) << name;
+    // The neighbours on both sides of the build that needs it.
+    for (const char *build : {"7134", "7136"}) {
+        SCOPED_TRACE(build);
+        auto r = failedUpdate(build);
+        ASSERT_NE(r.status, 0) << allLines(r.syslog);
+        EXPECT_TRUE(hasLine(r.syslog, std::string(R"(^updater_run\.cpp:\d+ No need to reset reason for v\.)") + build + " $"))
+            << allLines(r.syslog);
+        EXPECT_FALSE(hasLine(r.syslog, "Start reset reason")) << allLines(r.syslog);
+        for (const auto &[name, text] : runtime) {
+            EXPECT_EQ(runtimeFile(name), text) << name;
+        }
+        EXPECT_TRUE(app.exists(std::string(kBaseDir) + "bad.cfg"));
     }
-    EXPECT_TRUE(app.exists(std::string(kBaseDir) + "bad.cfg"));
 }
 
 // A runtime file that cannot be rewritten is logged, the other services are
@@ -110,9 +140,8 @@
     int clean = failedUpdate("7136").status;
     // The entry comes from the base file; in the runtime file's place stands
     // a directory that the new file cannot replace.
-    app.writeFile(std::string(kBaseDir) + "pkga.cfg",
-                  "{ \"auto_start\": \"yes\", \"init_job_map\": { \"upstart\": [ \"j\" ] }, "
-                  "\"is_package\": \"yes\", \"custom\": [ \"orx-upgrade\" ] }");
+    const std::string pkgaBase = base(true, "[ \"orx-upgrade\" ]");
+    app.writeFile(std::string(kBaseDir) + "pkga.cfg", pkgaBase);
     app.remove(std::string(kRuntimeDir) + "pkga.cfg");
     app.writeFile(std::string(kRuntimeDir) + "pkga.cfg/x", "");
     auto r = failedUpdate("7135");
@@ -121,10 +150,35 @@
         << allLines(r.syslog);
     EXPECT_EQ(squeeze(runtimeFile("pkgb")), "{\"other\":\"x\"}");
     EXPECT_TRUE(app.exists(std::string(kRuntimeDir) + "pkga.cfg/x"));
-    // No temporary is left beside it.
-    for (const auto &entry : std::filesystem::directory_iterator(app.host(kRuntimeDir))) {
-        EXPECT_EQ(entry.path().filename().string().find(".cfg."), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(app.readFile(std::string(kBaseDir) + "pkga.cfg"), pkgaBase);
+    EXPECT_EQ(runtimeFile("pkgc"), runtime.at("pkgc"));
+    EXPECT_EQ(runtimeFile("system"), runtime.at("system"));
+    EXPECT_FALSE(hasLine(r.syslog, "Failed to reset (pkgb|pkgc|system)")) << allLines(r.syslog);
+    expectNoTemporaries();
+}
+
+TEST_F(FailureReset, EntryAtTheEndOfTheListGoesToo)
+{
+    app.writeFile(std::string(kRuntimeDir) + "pkga.cfg", "{ \"custom\": [ \"keep\", \"orx-upgrade\" ] }");
+    auto r = failedUpdate("7135");
+    ASSERT_NE(r.status, 0) << allLines(r.syslog);
+    EXPECT_EQ(squeeze(runtimeFile("pkga")), "{\"custom\":[\"keep\"]}");
+}
+
+// A repeated attempt finds nothing left to take out: the runtime files stay
+// exactly as the first run left them.
+TEST_F(FailureReset, SecondFailedRunChangesNothingMore)
+{
+    auto first = failedUpdate("7135");
+    ASSERT_NE(first.status, 0) << allLines(first.syslog);
+    const auto files = runtimeFiles();
+    ASSERT_EQ(squeeze(runtimeFile("pkga")), "{\"custom\":[\"keep\"]}");
+
+    auto second = failedUpdate("7135");
+    EXPECT_EQ(second.status, first.status) << allLines(second.syslog);
+    EXPECT_TRUE(hasLine(second.syslog, R"(^updater_run\.cpp:\d+ Start reset reason for v\.7135 $)"))
+        << allLines(second.syslog);
+    EXPECT_EQ(runtimeFiles(), files);
 }
 
 }  // namespace
